In the AVX2 build of the block copy, `HasAfter`, `FindAfter` and `Find` each spell out the work on both halves of a 64-byte group. The conversion of a comparison to bits stands there four times, and the joining of two halves into a 64-bit mask twice. Nothing ties these functions to the group size they assume. Write that logic once, and make the build refuse a group that is not two vectors. Masks, answers and the functions' signatures must stay as they are.

`FindAfter` and `Find` both produce a 64-bit mask with one bit per byte of a group. Each one compares `v[0]` and `v[1]`, passes each result through `_mm256_movemask_epi8`, converts it to `uint32_t`, and places the second half 32 bits higher. The two bodies differ only in which comparison they start from. `HasAfter` starts from the same pair of `After` results as `FindAfter`, but it ORs them and tests the result for zero.

The conversion to `uint32_t` is the part I least want repeated. `_mm256_movemask_epi8` returns an `int`, so a match in byte 31 of a half makes the result negative. Widening that directly to 64 bits would set all the upper bits as well. Each of the four copies gets this right today, but nothing says why the conversion is there, and someone who tidies one copy could break it for that one byte position only.

The second weakness is the group size. `GroupBytes` and `Width` look like independent settings, yet all three functions index exactly `v[0]` and `v[1]`. The shared block copy allocates `GroupBytes / Width` vectors for a group, and its own check only demands a whole number of vectors and at most 64 bytes. With `GroupBytes` at 32 it would still compile, and these functions would read a second vector that does not exist.

I want one small type for the result of comparing a whole group: two vectors, `low` and `high`, with a method that says whether any byte matches and a method that gives the bits. `Equal` builds it from a group and a needle. `After` then takes whole groups instead of single vectors, and ANDs the result for the group with the result for the group one byte back. `HasAfter`, `FindAfter` and `Find` become one line each. The type goes inside `Avx2`, so it cannot collide with a name from the included headers. A `static_assert` next to `GroupBytes` states the two-vector assumption.

The alternative is a loop over the vectors, as the SSE2 primitives do it, which would accept other group sizes too. I prefer the explicit pair here, because these functions probably run for nearly every group, and a loop leaves it to the compiler whether two turns are unrolled. The pair keeps the same intrinsics on the same operands, and once everything is inlined its two members should live in registers. That is still worth confirming in the generated code, since the type is returned by value.

Two inputs show that the results hold. Take a group whose only line feed is byte 31. `Find` currently gets 0x80000000 for the low half and 0 for the high half, and returns 0x80000000; the new `Bits` performs the same conversion and returns the same value, not 0xffffffff80000000. Now take a group with a line feed at byte 34 and an "@" at byte 35, and no other of either. In the group one byte back, the line feed sits at byte 35, so both conditions meet at byte 3 of the second half. `HasAfter` is true and `FindAfter` returns 0x800000000, in the present code and in the new code alike.

A test should pin down the places where the halves meet: a match at byte 31 alone, at byte 32 alone, at bytes 0 and 63, and no match at all. For the two functions that look at the previous byte, it should also cover an "@" that does not follow a line feed, which must give false and 0. Running the same blocks through this copy and the portable one and comparing the output would cover this without reaching into `Avx2`. Callers need no adjustment, because the three functions keep their parameters and return types.

@@ -9,10 +9,28 @@
 
 struct Avx2 {
   using Vector = __m256i;
+  // What comparing the two vectors of a group gives: a byte is all ones where it matches, and
+  // zero elsewhere.
+  struct Matches {
+    Vector low;   // For the group's first vector.
+    Vector high;  // For its second.
+    bool Any() const {
+      Vector any = _mm256_or_si256(low, high);
+      return _mm256_testz_si256(any, any) == 0;
+    }
+    // One bit a byte, the group's first byte lowest. The masks come as int: widened without
+    // uint32_t between, a match in byte 31 would set every bit above it.
+    uint64_t Bits() const {
+      uint32_t first = static_cast<uint32_t>(_mm256_movemask_epi8(low));
+      uint32_t second = static_cast<uint32_t>(_mm256_movemask_epi8(high));
+      return first | static_cast<uint64_t>(second) << 32;
+    }
+  };
   static constexpr bool WideCompare = true;
   static constexpr bool FindsFirst = false;
   static constexpr size_t Width = 32;
   static constexpr size_t GroupBytes = 64;
+  static_assert(GroupBytes == 2 * Width, "Matches holds two vectors");
   static constexpr bool Packs = true;
   static constexpr bool GroupsDense = true;  // A dense listing costs less time by group.
   // Held in a register from then on: the compiler would make it anew in every loop. One
@@ -28,24 +46,22 @@
   static void Store(unsigned char* p, Vector v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
   }
-  static Vector After(Vector v, Vector needle, Vector w, Vector before) {
-    return _mm256_and_si256(_mm256_cmpeq_epi8(v, needle), _mm256_cmpeq_epi8(w, before));
+  static Matches Equal(const Vector* v, Vector needle) {
+    return {_mm256_cmpeq_epi8(v[0], needle), _mm256_cmpeq_epi8(v[1], needle)};
+  }
+  // The bytes of `v` that equal `needle`'s where those of `w` equal `before`'s.
+  static Matches After(const Vector* v, Vector needle, const Vector* w, Vector before) {
+    Matches here = Equal(v, needle);
+    Matches back = Equal(w, before);
+    return {_mm256_and_si256(here.low, back.low), _mm256_and_si256(here.high, back.high)};
   }
   static bool HasAfter(const Vector* v, Vector needle, const Vector* w, Vector before) {
-    Vector any =
-        _mm256_or_si256(After(v[0], needle, w[0], before), After(v[1], needle, w[1], before));
-    return _mm256_testz_si256(any, any) == 0;
+    return After(v, needle, w, before).Any();
   }
   static uint64_t FindAfter(const Vector* v, Vector needle, const Vector* w, Vector before) {
-    uint32_t low = static_cast<uint32_t>(_mm256_movemask_epi8(After(v[0], needle, w[0], before)));
-    uint32_t high = static_cast<uint32_t>(_mm256_movemask_epi8(After(v[1], needle, w[1], before)));
-    return low | static_cast<uint64_t>(high) << 32;
+    return After(v, needle, w, before).Bits();
   }
-  static uint64_t Find(const Vector* v, Vector needle) {
-    uint32_t low = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v[0], needle)));
-    uint32_t high = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v[1], needle)));
-    return low | static_cast<uint64_t>(high) << 32;
-  }
+  static uint64_t Find(const Vector* v, Vector needle) { return Equal(v, needle).Bits(); }
   static void Shuffle8(const unsigned char* p, const unsigned char* index, unsigned char* out) {
     ShuffleEight(p, index, out);
   }
